A simulated unit should be able to switch between untimed and timed conversion in the middle of a run. Today, a timed read after the switch can return a code left by an untimed read, taken from the input at the wrong moment. It happens when the count of untimed reads since the restart equals the number of the latest finished conversion. Once a conversion has finished, a timed read should give that conversion's own code, however many untimed reads came before. Runs that stay in one mode must keep their present codes and noise.

In Read, the two modes share one field, `state.number`. An untimed read increments it and converts the input at the instant of the read. A timed read computes the number of the latest finished conversion from the clock and converts only when that number differs from `state.number`. The field therefore holds a count of reads in one mode and a position in time in the other, and nothing in it says which.

As long as a run stays in one mode, this does no harm. The converter lets the timed setting be changed at any moment, though, and a scenario that sets up with exact reads and then goes timed is a reasonable thing to write. After such a switch, the comparison `number != state.number` may compare a conversion number with a read count. If they happen to be equal, the timed read takes the untimed code for its own cached one.

Take the example already used in the comment: a restart at 10 s and a period of 0.25 s. Suppose there are untimed reads at 10.1 s and 10.2 s, then the switch, then a timed read at 10.6 s. The quotient is 2.4, so `number` is 2, and `state.number` is also 2. The present code returns the code of the input at 10.2 s, although conversion 2 finished at 10.5 s. With three untimed reads instead of two, the comparison would fail and the right code would come out, so the result depends on how often the unit was polled.

I want the held number to record its origin. The natural home would be a separate flag beside the number, but that changes the state's declaration for something that concerns only Read. The top bit of the 64-bit number is free, because timed numbers are capped at 1e18 and 2 to the power of 63 is about 9.2e18. I give that cap a name and assert at compile time that it stays below the mark, so that nobody can raise it into the marked range unnoticed. The declaration describes the field as the conversion's number, so the marking needs a clear comment where it is defined.

A simpler idea is to set `state.number` to 0 after each untimed read. That would force a timed conversion after the switch, but it would also lose the count that keys the noise, so every untimed read would draw the same noise. Keeping the count and marking it avoids that. The untimed branch strips any mark, adds one, stores the marked result and passes the plain count to Convert. Noise keys are therefore the same as today, including when untimed reads follow timed ones and continue from the timed number.

With the mark in place, the example above holds 2 with the top bit set after the two untimed reads. The timed read at 10.6 s computes a plain 2, finds it different, and converts the input at 10.5 s. It then stores the plain 2, so a further timed read at 10.7 s, where the quotient is 2.8, returns the cached code as usual. The opposite order works too: after timed conversion 5, one untimed read holds a marked 6, which cannot be mistaken for timed conversion 6 once the unit is timed again.

Two behaviours stay on purpose. Before the first period after a restart has passed, a timed read still returns the code held, even one from an untimed read, because no conversion has finished yet. Restart sets the number to 0, which carries no mark, so untimed counting begins at 1 again. Untimed read 2 and timed conversion 2 also still share a noise key under one restart count; separating them would alter the noise of existing runs.

A test should use an input that varies with time, make two untimed reads, switch to timed, and check that a read during the third period gives the code for the input at the end of the second. It should repeat this with one and three untimed reads and expect the same code. A second case should go from timed to untimed and back, so that the untimed count lands on the next conversion's number.

@@ -4,6 +4,9 @@
  * converts the input at that conversion's finish time and caches the code, so reads within one
  * period return the same code. Convert zeroes the input in test mode and adds Gaussian noise keyed
  * on seed, channel, restart count and conversion number, then produces the code with ChannelCode.
+ * The number a slot holds is marked when its code comes from an untimed read, so a converter may be
+ * switched between the two ways mid-run: a timed read never takes an untimed code for a finished
+ * conversion's.
  */
 #include "converter.h"
 
@@ -23,6 +26,27 @@
 {
     // Channel 2 maps to slot 1 and every other value, 1 included, to slot 0.
     return channel == 2 ? 1 : 0;
+}
+
+// The highest conversion number a timed read works out from the clock.
+constexpr double MaxConversions = 1e18;
+
+// Set in the number a slot holds when its code comes from an untimed read. Untimed numbers count
+// reads and timed ones count periods, so equal counts do not mean the same conversion.
+constexpr std::uint64_t UntimedMark = std::uint64_t {1} << 63;
+
+static_assert(static_cast<std::uint64_t>(MaxConversions) < UntimedMark,
+    "a timed conversion number must never carry the untimed mark");
+
+std::uint64_t MarkUntimed(std::uint64_t count)
+{
+    return count | UntimedMark;
+}
+
+// The count in a held number, with or without the mark.
+std::uint64_t HeldCount(std::uint64_t number)
+{
+    return number & ~UntimedMark;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     // differently from conversion n before it.
     ++restarts_;
     // Numbers reset but codes stay, so reads before the first period return the code from before
-    // the restart.
+    // the restart. Zero carries no untimed mark, and untimed reads count from 1 again.
     for (ChannelState &channel : channels_)
         channel.number = 0;
 }
@@ -61,8 +85,10 @@
 {
     ChannelState &state = channels_[Index(channel)];
     if (!timed_) {
-        ++state.number;
-        state.code = Convert(channel, mode, gainByte, input(seconds), state.number);
+        // The noise is keyed on the plain count; only the held number is marked.
+        const std::uint64_t count = HeldCount(state.number) + 1;
+        state.number = MarkUntimed(count);
+        state.code = Convert(channel, mode, gainByte, input(seconds), count);
         return state.code;
     }
     // Conversion n (1, 2, ...) finishes n periods after the restart; a clock
@@ -71,10 +97,12 @@
     // The negated test also sends a NaN quotient here.
     if (!(periods >= 1.0))
         return state.code;
-    // Capping at 1e18 keeps the cast in range for huge or infinite quotients. With a restart at 10
-    // s, a 0.25 s period and a read at 10.6 s, periods is 2.4, so conversion 2 applies, taken from
-    // the input at 10.5 s.
-    const auto number = static_cast<std::uint64_t>(std::floor(std::min(periods, 1e18)));
+    // The cap keeps the cast in range for huge or infinite quotients. With a restart at 10 s, a
+    // 0.25 s period and a read at 10.6 s, periods is 2.4, so conversion 2 applies, taken from the
+    // input at 10.5 s.
+    const auto number = static_cast<std::uint64_t>(std::floor(std::min(periods, MaxConversions)));
+    // A marked number differs from every timed one, so a code left by an untimed read is replaced
+    // here even when the counts agree.
     if (number != state.number) {
         const double finished = restartSeconds_ + static_cast<double>(number) * periodSeconds_;
         state.number = number;
